The HeaderInfo tests let wrong times through. The construction test accepts an acquisition time that lies any distance in the past, and the save-and-load test cannot tell whether Load leaves the processing time alone or clears it. It does not compare the acquisition time after Load either. Both tests should fail on such errors, because these times describe when a record was made.

The construction test is meant to show that a new HeaderInfo takes its acquisition time from the clock. It computes the difference between AcquisitionTime and before in seconds and only requires that the result is at most 1. The comment justifies this by saying that the difference may be negative, since the acquisition time has lost its milliseconds. That explains a difference of about one second, but the check accepts every negative value.

For example, if the constructor produced a time exactly one day too early, the difference would be -86400. The present EXPECT_LE accepts that, because -86400 is less than 1, and the checks for validity and for zero milliseconds pass as well. With a second bound of -1 the same value fails, while the differences -1, 0 and 1 still pass. I keep the upper bound as it is and put the difference into a local variable, so that both bounds judge the same number. Requiring a difference of exactly 0 would be wrong, because the clock can move to the next second between the two readings. GetSeconds drops the fraction, so a time slightly more than one second early also passes, which is harmless for this purpose.

The save-and-load test has a similar weakness. It expects loaded.ProcessingTime to be invalid after Load, and the comment says that it stays invalid. That check does catch a Load that brings in the processing time of the saved header. However, a Load that resets ProcessingTime gives the same invalid result as one that never touches it, so the check says nothing about a time that was already set. The acquisition time is not compared at this point at all.

I could set the times on loaded before its Load call, but then the existing check for an invalid processing time would have to go, and it is still useful. Instead I load the same configuration into another header, dated, which has two fixed and different times of its own. If Load cleared ProcessingTime, dated would end up with an invalid value and the test would fail, where today it passes. If Load replaced AcquisitionTime with the current time, the comparison with 1 March 2024 would fail too. Because the two times differ, exchanging them is also noticed.

The new case first compares dated.Client with header.Client, so that it cannot pass merely because Load did nothing. It also asserts that each time is valid before comparing it, because comparing an invalid wxDateTime may trigger an assertion inside wxWidgets instead of a clear test failure. HeaderInfo documents five texts as the content of its group and no times, so I expect the class to satisfy these checks without any change. The comment about the upper bound in the construction test has to change with the check, because it would otherwise be false.

@@ -33,8 +33,11 @@
   ASSERT_TRUE(header.AcquisitionTime.IsValid());
   EXPECT_EQ(header.AcquisitionTime.GetMillisecond(), 0);
   // The acquisition time has lost its milliseconds and can lie up to a second before the start
-  // time, so the difference may be negative and only an upper bound is checked.
-  EXPECT_LE((header.AcquisitionTime - before).GetSeconds().ToLong(), 1);
+  // time, so the difference may be negative, but not by more than that second. Without the lower
+  // bound any time in the past would pass, however old.
+  const long secondsAfterStart = (header.AcquisitionTime - before).GetSeconds().ToLong();
+  EXPECT_GE(secondsAfterStart, -1);
+  EXPECT_LE(secondsAfterStart, 1);
   EXPECT_FALSE(header.ProcessingTime.IsValid());
   EXPECT_TRUE(header.Note.empty());
   EXPECT_TRUE(header.NoteLines.empty());
@@ -138,6 +141,21 @@
   // The processing time was set before saving but is not among the five keys, so it stays invalid
   // in the loaded header.
   EXPECT_FALSE(loaded.ProcessingTime.IsValid());
+  // An unset time looks the same whether Load leaves it alone or clears it. A header with times of
+  // its own, different from each other and from those of the saved header, tells the two apart.
+  const wxDateTime acquired(1, wxDateTime::Mar, 2024, 10, 20, 30);
+  const wxDateTime processed(2, wxDateTime::Mar, 2024, 11, 21, 31);
+  HeaderInfo dated;
+  dated.AcquisitionTime = acquired;
+  dated.ProcessingTime = processed;
+  dated.Load(config.get());
+  // The client shows that Load did read the group into this header.
+  EXPECT_EQ(dated.Client, header.Client);
+  // Only valid times may be compared, so validity is asserted first.
+  ASSERT_TRUE(dated.AcquisitionTime.IsValid());
+  EXPECT_TRUE(dated.AcquisitionTime == acquired);
+  ASSERT_TRUE(dated.ProcessingTime.IsValid());
+  EXPECT_TRUE(dated.ProcessingTime == processed);
 }
 
 TEST(HeaderInfo, NullConfigurationDoesNothing) {
